In PendingAnchors, taking a decided span, copying out a rule B span and working out which text is still needed each spell out, for rules A, B and C, which two positions bound the span, how its length is checked and where its text starts. The step that moves `firstUnsettled_` forward is also written twice. A change to one rule can easily miss one of these places. Please have each rule's bounds and length check, and that step, stated once for all of these uses. Spans, their order, `noSpan` and the kept text must stay as they are.

The three rules of the span search all have the same shape: one byte opens the span, another closes it, and the span counts only while its length stays within `kMaxSpanLength`. The present code never says this in one place. `FeedOne`, `TakeDecided` and `NeedFrom` each pick the pair of positions by hand, pass it to `search.fits`, and then add 1 to the opening position to get the start of the text.

The repetition is considerable. Rule A's pair `equals` and `closeAfterEquals` is tested in both `TakeDecided` and `NeedFrom`. Rule B's pair is tested in `FeedOne`, `TakeDecided` and `NeedFrom`, and rule C's pair in `TakeDecided` and `NeedFrom`. In `TakeDecided` the rule A and rule C branches also write the same two positions twice in a row, once for the `LinkSpan` fields and once for `window.between`. Passing `quote` together with `endAfterEither` would compile without complaint.

A second repetition is the loop that moves `firstUnsettled_` past settled anchors. `Add` runs it after its call to `FeedOne`, and `Feed` runs it after its own calls. Both copies exist because `FeedOne` can settle an anchor, so any future caller of `FeedOne` has to remember the loop as well.

I want a small value type, local to this file, that holds what one rule has found: `open`, `close` and `fits`. Three functions, `RuleA`, `RuleB` and `RuleC`, build it from a `SpanSearch`, and they are where each pair is chosen for these uses. The type also answers the questions the callers ask: where the needed text starts, what the text is, and what the `LinkSpan` looks like.

Adding methods to `SpanSearch` would be the obvious alternative, but that means touching the header for something only these member functions use. A file-local type needs no declaration elsewhere. The functions take a `SpanSearch` rather than an `Anchor`, because `Anchor` is a private nested type that a free function cannot name directly, and because the search holds everything the rules need.

The one subtle point is what `fits` means before a rule has opened. `SpanSearch::fits` subtracts `open` without checking it, so with `open` equal to `npos` the unsigned arithmetic wraps around and the result is simply `scanned <= kMaxSpanLength`. For a search that has scanned to position 2000000, that is false, although no span has even begun. The present code avoids this by checking `either`, `quote` or `equals` against `npos` before it asks.

I therefore define `fits` as true while `open` is `npos`, since a span that has not begun can still turn out short enough. This matters most for the rule C loop in `NeedFrom`, which moves `firstNeedingC_` forward for good. If an unopened rule C counted as too long, the loop would pass over an anchor that may still need its text later, and that text could be dropped from the window.

With that meaning the loop condition becomes short: it skips an anchor that is settled or whose rule C span no longer fits, and stops at the first other one. That is the same condition as the present `continue` branch. At the anchor where it stops, `needFrom` gives `either + 1` if rule C has opened and `npos` if not, and taking the minimum with `npos` leaves `need` alone, just as the present code does when it breaks without updating it.

Take an undecided leader with `equals` at 10, no ">" after it, and `scanned` at 500. Today the lambda in `NeedFrom` finds that 500 - 10 - 1 is 489, which is within the limit of 1048576, and lowers `need` to 11. The new lines compute the same 489 in `RuleA`, and `needFrom` returns 11. Once `scanned` passes 1048587, the span no longer fits; today `need` is then left untouched, and the new lines take the minimum with `npos`, which has the same effect.

`TakeDecided` can then become one path. It first works out whether rule A decides; if not, and the window is not the last, it returns false as now. Otherwise it picks rule A, then rule B if the search is settled, then rule C. Only rule C can still lack its closing position at that point, so a `close` of `npos` corresponds exactly to the present branch that sets `noSpan`, pops the front and returns false.

Two differences between the rules have to survive the merge. Rule A's span belongs to the whole group, so the loop goes on popping until the next leader, while rules B and C pop a single anchor; `byRuleA` in the loop condition keeps that. Rule B takes its text from the saved copy in `ruleB`, not from the window, which may have moved on. The rule B branch also writes `span` even when the span is too long and is passed over, and I keep that rather than slip in a change to an output argument.

As a second example, take the last window with the front anchor undecided, `quote` at 110 and `quoteAfterQuote` at 120. The present rule B branch gets a length of 9, moves `ruleB` into `delivered_`, sets `span` to the range from 111 to 120, pops one anchor and returns true. The new path chooses `RuleB`, gets `open` 110 and `close` 120, builds the same range over `delivered_`, and also pops one anchor before returning true. `found` holds plain values, so reading `found.fits` after `PopFront` is safe even though the reference `search` is no longer valid.

For the catch-up loop, the end of `FeedOne` is the natural home, since that is where an anchor gets settled and its rule B text is copied. In `Feed`, the `for` loop reads `firstUnsettled_` only after the leaders are fed, so it may now start past a front anchor that has just settled. That anchor has already seen the window, and its search resumes from `scanned`, so the repeated call it loses would have found nothing new. `firstUnsettled_` ends at the same first unsettled anchor in either case.

AnchorWalk feeds the window, takes decided spans, and uses `NeedFrom` to limit how much text it keeps, so tests are best driven through that walk. They should pin down that a page gives the same spans whole and cut into small windows. Useful cases are a group sharing one rule A span, spans of rules B and C at the end of the text, an anchor with no span, lengths of 1048576 and 1048577, and an anchor followed by more than 1048576 bytes without a quote or "=" before its span opens.

@@ -5,6 +5,44 @@
 #include "harvest/ByteScan.h"
 
 namespace gw::harvest {
+
+namespace {
+
+// What one rule has found of its span: the positions of the bytes that open and close it, npos
+// until seen, and whether it can still be short enough to give an entry (one not open yet can).
+struct RuleSpan {
+    std::size_t open;
+    std::size_t close;
+    bool fits;
+
+    // The first position whose text the span may still need; npos when none.
+    std::size_t needFrom() const {
+        return open != SpanSearch::npos && fits ? open + 1 : SpanSearch::npos;
+    }
+    // Only once both bytes are seen.
+    std::string_view textIn(const TextWindow& window) const {
+        return window.between(open + 1, close);
+    }
+    LinkSpan linkWith(std::string_view text) const { return LinkSpan{open + 1, close, text}; }
+};
+
+RuleSpan MakeRuleSpan(const SpanSearch& search, std::size_t open, std::size_t close) {
+    return RuleSpan{open, close, open == SpanSearch::npos || search.fits(open, close)};
+}
+
+RuleSpan RuleA(const SpanSearch& search) {
+    return MakeRuleSpan(search, search.equals, search.closeAfterEquals);
+}
+
+RuleSpan RuleB(const SpanSearch& search) {
+    return MakeRuleSpan(search, search.quote, search.quoteAfterQuote);
+}
+
+RuleSpan RuleC(const SpanSearch& search) {
+    return MakeRuleSpan(search, search.either, search.endAfterEither);
+}
+
+}  // namespace
 
 void SpanSearch::Feed(const TextWindow& window, bool untilSettled) {
     const std::string_view text = window.text;
@@ -52,8 +90,6 @@
     if (leader)
         lastLeader_ = number;
     FeedOne(number, window);
-    while (firstUnsettled_ < count() && at(firstUnsettled_).search.settled())
-        ++firstUnsettled_;
 }
 
 void PendingAnchors::FeedOne(std::size_t number, const TextWindow& window) {
@@ -61,10 +97,13 @@
     anchor.search.Feed(window, !anchor.leader);
     const SpanSearch& search = anchor.search;
     if (search.settled() && !anchor.copied) {
-        if (search.fits(search.quote, search.quoteAfterQuote))
-            anchor.ruleB = std::string(window.between(search.quote + 1, search.quoteAfterQuote));
+        const RuleSpan found = RuleB(search);
+        if (found.fits)
+            anchor.ruleB = std::string(found.textIn(window));
         anchor.copied = true;
     }
+    while (firstUnsettled_ < count() && at(firstUnsettled_).search.settled())
+        ++firstUnsettled_;
 }
 
 void PendingAnchors::Feed(const TextWindow& window) {
@@ -76,45 +115,33 @@
         FeedOne(lastLeader_, window);
     for (std::size_t number = std::max(firstUnsettled_, taken_); number < count(); ++number)
         FeedOne(number, window);
-    while (firstUnsettled_ < count() && at(firstUnsettled_).search.settled())
-        ++firstUnsettled_;
 }
 
 bool PendingAnchors::TakeDecided(const TextWindow& window, LinkSpan& span, bool& noSpan) {
     while (!anchors_.empty()) {
         const SpanSearch& search = anchors_.front().search;
-        if (search.decided()) {
-            const bool fits = search.fits(search.equals, search.closeAfterEquals);
-            if (fits)
-                span = LinkSpan{search.equals + 1, search.closeAfterEquals,
-                                window.between(search.equals + 1, search.closeAfterEquals)};
-            do {
-                PopFront();
-            } while (!anchors_.empty() && !anchors_.front().leader);
-            if (fits)
-                return true;
-            continue;
-        }
-        if (!window.last)
+        const bool byRuleA = search.decided();
+        if (!byRuleA && !window.last)
             return false;
-        // The text ended before rule A found a span: the anchor's own rules B and C decide.
-        bool fits = true;
-        if (search.settled()) {
-            fits = search.fits(search.quote, search.quoteAfterQuote);
-            delivered_ = std::move(anchors_.front().ruleB);
-            span = LinkSpan{search.quote + 1, search.quoteAfterQuote, delivered_};
-        } else if (search.endAfterEither != SpanSearch::npos) {
-            fits = search.fits(search.either, search.endAfterEither);
-            if (fits)
-                span = LinkSpan{search.either + 1, search.endAfterEither,
-                                window.between(search.either + 1, search.endAfterEither)};
-        } else {
+        // If the text ended before rule A found a span, the anchor's own rules B and C decide.
+        const bool byRuleB = !byRuleA && search.settled();
+        const RuleSpan found = byRuleA ? RuleA(search) : byRuleB ? RuleB(search) : RuleC(search);
+        if (found.close == SpanSearch::npos) {
             noSpan = true;
             PopFront();
             return false;
         }
-        PopFront();
-        if (fits)
+        if (byRuleB) {
+            delivered_ = std::move(anchors_.front().ruleB);
+            span = found.linkWith(delivered_);
+        } else if (found.fits) {
+            span = found.linkWith(found.textIn(window));
+        }
+        // Rule A's span is that of the whole group.
+        do {
+            PopFront();
+        } while (byRuleA && !anchors_.empty() && !anchors_.front().leader);
+        if (found.fits)
             return true;
     }
     return false;
@@ -125,10 +152,8 @@
     if (anchors_.empty())
         return need;
     const auto considerRuleA = [&need](const Anchor& anchor) {
-        const SpanSearch& search = anchor.search;
-        if (anchor.leader && search.equals != SpanSearch::npos &&
-            search.fits(search.equals, search.closeAfterEquals))
-            need = std::min(need, search.equals + 1);
+        if (anchor.leader)
+            need = std::min(need, RuleA(anchor.search).needFrom());
     };
     // At most two groups are open at once (a second begins only past the first one's "=", and
     // the ">" that lets the walk on past the second's start decides the first).
@@ -137,25 +162,15 @@
         considerRuleA(at(lastLeader_));
     // Every anchor still without its rule B span has seen the same one double quote, if any:
     // a second would have settled the first of them.
-    if (firstUnsettled_ < count()) {
-        const SpanSearch& search = at(std::max(firstUnsettled_, taken_)).search;
-        if (search.quote != SpanSearch::npos && search.fits(search.quote, search.quoteAfterQuote))
-            need = std::min(need, search.quote + 1);
-    }
+    if (firstUnsettled_ < count())
+        need = std::min(need, RuleB(at(std::max(firstUnsettled_, taken_)).search).needFrom());
     // Rule C's start only grows from one anchor to the next.
     std::size_t& c = firstNeedingC_;
     c = std::max(c, taken_);
-    while (c < count()) {
-        const SpanSearch& search = at(c).search;
-        if (search.settled() || (search.either != SpanSearch::npos &&
-                                 !search.fits(search.either, search.endAfterEither))) {
-            ++c;
-            continue;
-        }
-        if (search.either != SpanSearch::npos)
-            need = std::min(need, search.either + 1);
-        break;
-    }
+    while (c < count() && (at(c).search.settled() || !RuleC(at(c).search).fits))
+        ++c;
+    if (c < count())
+        need = std::min(need, RuleC(at(c).search).needFrom());
     return need;
 }
 
